The table tests for the request and response heads hand each head to the reader in a single read and never look at what stays in the buffer. On a connection a head arrives in arbitrary pieces, often with body bytes right behind it. Please have the table heads read both whole and in pieces, with the same results expected, and check the bytes left over after a finished or an unfinished head. Also cover the exact head length limit, two request heads in one buffer, and error answers read back by the response reader. All existing checks must stay.

The request table and the response table share the same loop today. Each case creates a `Buffer`, adds the whole of `c.head`, calls `ReadBuffer` once and compares the return code and the fields. That proves the parsing, but it exercises the reader in the one situation a socket rarely guarantees, where everything is present at the first read. The reader keeps its state between calls, so the tables say little about the code that resumes after `ERR_AGAIN`.

The second gap is the buffer itself. Neither loop looks at `input` after the read. The response table even has a case with `body` behind the head, yet it compares the return code, the status and `IsComplete`, so a reader that swallowed those four bytes would still pass that case. For a transfer protocol this matters, because the bytes behind the empty line are the start of the payload.

The contract in `HttpHead` is clear enough to test against. Complete lines are consumed, a partial line stays in the buffer while the answer is `ERR_AGAIN`, and bytes after the empty line stay as well. It does not say what the buffer holds after `ERR_HTTP`, so I make no claim about that. In the response table a null `rest` marks those cases, and the request loop compares the remaining text when the head is complete.

There is already a test that feeds a request head one byte at a time and then looks at the body. I could write a similar test for every interesting head, but that would repeat the same loop many times and the tables would stay weak. Putting the delivery into one helper, `ReadInPieces`, lets every table case benefit, and any case written later gets the same treatment without further work.

`ReadInPieces` takes an `HttpHead*`, because `ReadBuffer` belongs to that shared base class and both kinds of head can then use it. It adds one piece, reads, and goes on while the answer is `ERR_AGAIN` and text is left. When the reader stops early, the helper adds the unread remainder of the text. That last step makes the final content of the buffer independent of the piece length for a finished head, so a single expected value serves all deliveries.

I choose three piece lengths: 1, 7 and `std::string::npos`. Length 1 stops at every possible position, including between CR and LF. Length 7 lets one piece carry the end of one line together with the start of the next, which single bytes never do. With `npos`, `substr` returns the whole text, so the delivery that the tables use today is kept as one of the three.

The response case with `Server: x`, `X-Other:1` and `body` shows the difference well. Its head is 41 bytes long and the whole text is 45. Under the present loop there is one read, which gives `ERR_SUCCESS` and 200, and the four remaining bytes go unchecked. With length 1 the first 40 reads have to answer `ERR_AGAIN` and the 41st `ERR_SUCCESS`, since an early success would leave the wrong bytes behind. With length 7 the sixth piece completes the head and already brings the `b`. In all three deliveries the buffer must end up holding exactly `body`.

Unfinished heads need the opposite check. For `HTTP/1.1 200 OK\r\nServer: x\r\nX-Oth` the status is already 200, the answer is `ERR_AGAIN`, and `X-Oth` has to remain so that the rest of the line can join it. For `HTTP/1.1 20` the status must still be 0, because the status line has not ended and 20 would be a wrong number. A lone `\r` at the end must also stay, as it is half of a line ending.

For request heads I also want to see the transitions inside one reader, which a table of independent cases cannot show. A test with six steps feeds a single `HttpRequestHead` and checks `state()`, the remaining text and the fields after each step. The fourth step ends in `Quorel-Total-Size:1`, where `total_size()` must still be 0. The next step begins with `2\r\n`, and the size then becomes 12. A reader that parsed the unfinished line would give itself away at the fourth step with a size of 1.

The length limit deserves exact cases too. `kMaxHttpHeadLength` is 16384 and its description counts the first line, the header lines and the line endings, and a longer head is refused. `RequestHeadOfLength` therefore builds a well-formed head of a given size from many `Quorel-Total-Files:1` lines and a final `Host:` line that takes up the odd bytes. At 16384 bytes that means 742 repeated lines and 33 filler characters, and the expected answer is `ERR_SUCCESS`. At 16385 bytes there are 34 filler characters and the expected answer is `ERR_HTTP`. Using many lines checks the running total over the head rather than the length of one line.

For the request loop, a successful case gets `kBody` appended to its text, and that body must be what remains. I prefer this to another column in the table, because the expected remainder is the same for every successful row. `kBody` itself contains an empty line, so a reader that went on searching past the end of the head would be noticed. It also means that the head at the limit has bytes behind it, which must not count towards its length.

Two request heads in one buffer are a natural extension of the same rule. The first reader has to stop at its own empty line, and a fresh reader must then find the second head intact and drain the buffer. I give the second head LF endings and different values, so a mix-up between the two would show in `path()` or `total_files()`.

The error responders fit in as well, since their output is what the response reader receives on the other side. Today the test compares the written text with a literal, which I keep. Reading that text back in all three deliveries must succeed, give the same value as `writer->status()` and leave an empty buffer. The writer made with 302 falls back to a 500 head, so the reader must report 500 there; I compare with the number directly, because what `status()` answers on that writer after the fallback is a separate question.

Every expectation in the existing rows stays, and each comparison now runs once per delivery. The piece length goes into a `SCOPED_TRACE` next to the case, so a failure names the delivery that caused it. The cases near the limit take thousands of small reads at length 1, but a head is bounded at 16 KB, so the extra time should probably be negligible.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the HTTP head readers and error responders, all fed through a libevent
- * evbuffer held by the local Buffer wrapper. Each request or response head is placed whole or in
- * pieces into the buffer, and the test asserts the reader's return code and the fields it filled.
+ * evbuffer held by the local Buffer wrapper. Each table head is placed in the buffer whole and
+ * in pieces, and the test asserts the reader's return code and the fields it filled.
  * It also checks what the reader leaves behind in the buffer. LogCapture records log lines so each
  * test can assert the exact message text written on refused or ignored input.
  */
@@ -12,6 +12,7 @@
 
 #include "kernel/libevent/ErrorResponseParser.h"
 #include "kernel/libevent/ErrorResponseWriter.h"
+#include "kernel/libevent/HttpHead.h"
 #include "kernel/libevent/HttpRequestHead.h"
 #include "kernel/libevent/HttpResponseHead.h"
 #include "libevent/LogCapture.h"
@@ -41,8 +42,43 @@
 const char kUuidA[] = "0b5e4c4e-8a4c-4a6e-9a0f-3c1d2e3f4a5b";
 const char kUuidB[] = "7d0c9a8b-1e2f-4a3b-8c4d-5e6f7a8b9c0d";
 
-// Each case feeds one head to a fresh reader. Even failing cases list the fields expected
-// afterwards, since a reader may have filled some fields before it stopped.
+// Stands behind a complete head; its own empty line must not attract the reader.
+const char kBody[] = "tar bytes\r\n\r\n";
+
+// The deliveries of every table head: byte by byte, in pieces that may hold the end of one line and
+// the start of the next, and whole.
+const size_t kPieceLengths[] = {1, 7, std::string::npos};
+
+// Adds |text| to |input| in pieces of |piece_length| bytes and reads after each one, until the
+// reader answers anything but ERR_AGAIN. What the reader was not offered is added afterwards, so
+// the bytes behind a complete head are the same for every piece length. Returns the last answer.
+err_t ReadInPieces(const std::string& text, size_t piece_length, Buffer* input, HttpHead* head) {
+  err_t result = ERR_AGAIN;
+  size_t begin = 0;
+  while (result == ERR_AGAIN && begin < text.size()) {
+    const std::string piece = text.substr(begin, piece_length);
+    input->Add(piece);
+    begin += piece.size();
+    result = head->ReadBuffer(input->get());
+  }
+  if (begin < text.size()) input->Add(text.substr(begin));
+  return result;
+}
+
+// A well-formed request head of exactly |length| bytes, made of many short lines. The value of the
+// last line, an ignored header, takes up the odd bytes.
+std::string RequestHeadOfLength(size_t length) {
+  const std::string line = "Quorel-Total-Files:1\r\n";
+  const std::string end = "\r\n\r\n";
+  std::string head = "GET tar HTTP/1.1\r\n";
+  while (head.size() + 2 * line.size() <= length) head += line;
+  head += "Host:";
+  return head + std::string(length - head.size() - end.size(), 'x') + end;
+}
+
+// Each case feeds one head to a fresh reader, once per piece length. Even failing cases list the
+// fields expected afterwards, since a reader may have filled some fields before it stopped. A head
+// that is read to its end gets kBody behind it, which has to stay in the buffer.
 TEST(HttpRequestHeadTest, ReadsRequestHeads) {
   struct Case {
     const char* name;
@@ -106,25 +142,70 @@
          return head + "\r\n";
        }(),
        ERR_HTTP, "GET", "tar", "", "", 0, 1},
+      {"head exactly at the limit", RequestHeadOfLength(kMaxHttpHeadLength), ERR_SUCCESS, "GET",
+       "tar", "", "", 0, 1},
+      {"head one byte over the limit", RequestHeadOfLength(kMaxHttpHeadLength + 1), ERR_HTTP, "GET",
+       "tar", "", "", 0, 1},
   };
   // The 8589934592 case is 2^33, beyond 32 bits, so it shows total_size keeps 64-bit values. The
   // "x" case shows a bad number keeps the earlier 5 rather than resetting it. "-2147483648" is the
   // lowest 32-bit int, and it still reads as 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer input;
-    input.Add(c.head);
-    HttpRequestHead head;
-    EXPECT_EQ(head.ReadBuffer(input.get()), c.result);
-    // IsComplete reports ERR_SUCCESS only after a successful read; both ERR_AGAIN and ERR_HTTP
-    // leave it at ERR_INVALID_MSG.
-    EXPECT_EQ(head.IsComplete(), c.result == ERR_SUCCESS ? ERR_SUCCESS : ERR_INVALID_MSG);
-    EXPECT_EQ(head.method(), c.method);
-    EXPECT_EQ(head.path(), c.path);
-    EXPECT_EQ(head.remote_tree_uuid(), c.remote);
-    EXPECT_EQ(head.local_tree_uuid(), c.local);
-    EXPECT_EQ(head.total_size(), c.size);
-    EXPECT_EQ(head.total_files(), c.files);
+    const bool complete = c.result == ERR_SUCCESS;
+    const std::string text = complete ? c.head + kBody : c.head;
+    for (size_t piece_length : kPieceLengths) {
+      SCOPED_TRACE(piece_length);
+      Buffer input;
+      HttpRequestHead head;
+      EXPECT_EQ(ReadInPieces(text, piece_length, &input, &head), c.result);
+      // IsComplete reports ERR_SUCCESS only after a successful read; both ERR_AGAIN and ERR_HTTP
+      // leave it at ERR_INVALID_MSG.
+      EXPECT_EQ(head.IsComplete(), complete ? ERR_SUCCESS : ERR_INVALID_MSG);
+      EXPECT_EQ(head.method(), c.method);
+      EXPECT_EQ(head.path(), c.path);
+      EXPECT_EQ(head.remote_tree_uuid(), c.remote);
+      EXPECT_EQ(head.local_tree_uuid(), c.local);
+      EXPECT_EQ(head.total_size(), c.size);
+      EXPECT_EQ(head.total_files(), c.files);
+      if (complete) {
+        EXPECT_EQ(input.Text(), kBody);
+      }
+    }
+  }
+}
+
+// One reader takes a head in steps that stop inside the request line, between CR and LF, and inside
+// header lines. A field is set once its line has ended; until then the line stays in the buffer.
+TEST(HttpRequestHeadTest, LeavesAnUnfinishedLineInTheBuffer) {
+  struct Step {
+    const char* text;
+    err_t result;
+    HttpHead::State state;
+    const char* rest;
+    const char* method;
+    int files;
+    int64_t size;
+  } steps[] = {
+      {"GET ta", ERR_AGAIN, HttpHead::kFirstLine, "GET ta", "", 0, 0},
+      {"r HTTP/1.1\r", ERR_AGAIN, HttpHead::kFirstLine, "GET tar HTTP/1.1\r", "", 0, 0},
+      {"\nQuorel-Total-", ERR_AGAIN, HttpHead::kHeaderLines, "Quorel-Total-", "GET", 0, 0},
+      {"Files:4\r\nQuorel-Total-Size:1", ERR_AGAIN, HttpHead::kHeaderLines, "Quorel-Total-Size:1",
+       "GET", 4, 0},
+      {"2\r\n\r", ERR_AGAIN, HttpHead::kHeaderLines, "\r", "GET", 4, 12},
+      {"\nbody", ERR_SUCCESS, HttpHead::kComplete, "body", "GET", 4, 12},
+  };
+  Buffer input;
+  HttpRequestHead head;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    input.Add(step.text);
+    EXPECT_EQ(head.ReadBuffer(input.get()), step.result);
+    EXPECT_EQ(head.state(), step.state);
+    EXPECT_EQ(input.Text(), step.rest);
+    EXPECT_EQ(head.method(), step.method);
+    EXPECT_EQ(head.total_files(), step.files);
+    EXPECT_EQ(head.total_size(), step.size);
   }
 }
 
@@ -147,6 +228,27 @@
   input.Add("\r\n");
   EXPECT_EQ(empty.ReadBuffer(input.get()), ERR_HTTP);
   EXPECT_TRUE(log.Has(kLogError, "Read http header error."));
+}
+
+// The first reader stops at its own empty line, and a fresh reader finds the second head intact.
+TEST(HttpRequestHeadTest, ReadsTwoHeadsFromOneBuffer) {
+  const std::string first_text = "GET tar HTTP/1.1\r\nQuorel-Total-Files:1\r\n\r\n";
+  const std::string second_text = "PUT tar/upload HTTP/1.1\nQuorel-Total-Files:2\n\n";
+  for (size_t piece_length : kPieceLengths) {
+    SCOPED_TRACE(piece_length);
+    Buffer input;
+    HttpRequestHead first;
+    EXPECT_EQ(ReadInPieces(first_text + second_text, piece_length, &input, &first), ERR_SUCCESS);
+    EXPECT_EQ(first.path(), "tar");
+    EXPECT_EQ(first.total_files(), 1);
+    EXPECT_EQ(input.Text(), second_text);
+
+    HttpRequestHead second;
+    EXPECT_EQ(second.ReadBuffer(input.get()), ERR_SUCCESS);
+    EXPECT_EQ(second.path(), "tar/upload");
+    EXPECT_EQ(second.total_files(), 2);
+    EXPECT_EQ(input.Text(), "");
+  }
 }
 
 // Feeds all but the last head byte one at a time, expecting ERR_AGAIN each time, then the final
@@ -179,29 +281,38 @@
 
 // Only "HTTP/1.1" status lines are accepted, and LF-only endings work. The 500 case shows the
 // status is already set while the head is still incomplete (ERR_AGAIN). Extra headers and a
-// trailing body do not affect the result.
+// trailing body do not affect the result. The body and any unfinished line stay in the buffer.
 TEST(HttpResponseHeadTest, ReadsStatusLines) {
   struct Case {
     std::string head;
     err_t result;
     int status;
+    const char* rest;  // null: not checked, the head is refused
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\n", ERR_SUCCESS, 200},
-      {"HTTP/1.1 200 OK\r\nServer: x\r\nX-Other:1\r\n\r\nbody", ERR_SUCCESS, 200},
-      {"HTTP/1.1 401 unsupported\n\n", ERR_SUCCESS, 401},
-      {"HTTP/1.0 200 OK\r\n\r\n", ERR_HTTP, 0},
-      {"HTTP/1.1 OK\r\n\r\n", ERR_HTTP, 0},
-      {"\r\n", ERR_HTTP, 0},
-      {"HTTP/1.1 500 Internal Server Error\r\n", ERR_AGAIN, 500},
+      {"HTTP/1.1 200 OK\r\n\r\n", ERR_SUCCESS, 200, ""},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\nX-Other:1\r\n\r\nbody", ERR_SUCCESS, 200, "body"},
+      {"HTTP/1.1 401 unsupported\n\n", ERR_SUCCESS, 401, ""},
+      {"HTTP/1.0 200 OK\r\n\r\n", ERR_HTTP, 0, nullptr},
+      {"HTTP/1.1 OK\r\n\r\n", ERR_HTTP, 0, nullptr},
+      {"\r\n", ERR_HTTP, 0, nullptr},
+      {"HTTP/1.1 500 Internal Server Error\r\n", ERR_AGAIN, 500, ""},
+      {"HTTP/1.1 20", ERR_AGAIN, 0, "HTTP/1.1 20"},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\nX-Oth", ERR_AGAIN, 200, "X-Oth"},
+      {"HTTP/1.1 200 OK\r\n\r", ERR_AGAIN, 200, "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    Buffer input;
-    input.Add(c.head);
-    HttpResponseHead head;
-    EXPECT_EQ(head.ReadBuffer(input.get()), c.result);
-    EXPECT_EQ(head.status(), c.status);
-    EXPECT_EQ(head.IsComplete(), c.result == ERR_SUCCESS ? ERR_SUCCESS : ERR_INVALID_MSG);
+    for (size_t piece_length : kPieceLengths) {
+      SCOPED_TRACE(piece_length);
+      Buffer input;
+      HttpResponseHead head;
+      EXPECT_EQ(ReadInPieces(c.head, piece_length, &input, &head), c.result);
+      EXPECT_EQ(head.status(), c.status);
+      EXPECT_EQ(head.IsComplete(), c.result == ERR_SUCCESS ? ERR_SUCCESS : ERR_INVALID_MSG);
+      if (c.rest != nullptr) {
+        EXPECT_EQ(input.Text(), c.rest);
+      }
+    }
   }
 }
 
@@ -234,6 +345,15 @@
     Buffer output;
     writer->WriteHeadTo(output.get());
     EXPECT_EQ(output.Text(), c.head);
+    // The requester's reader finds the writer's status in the head and leaves nothing behind.
+    for (size_t piece_length : kPieceLengths) {
+      SCOPED_TRACE(piece_length);
+      Buffer input;
+      HttpResponseHead head;
+      EXPECT_EQ(ReadInPieces(output.Text(), piece_length, &input, &head), ERR_SUCCESS);
+      EXPECT_EQ(head.status(), writer->status());
+      EXPECT_EQ(input.Text(), "");
+    }
     EXPECT_EQ(writer->WriteBody(nullptr), ERR_SUCCESS);
   }
   // The loop must have logged this at least once; the test does not pin which of the cases
@@ -246,6 +366,10 @@
   Buffer output;
   odd.WriteHeadTo(output.get());
   EXPECT_EQ(output.Text(), "HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  HttpResponseHead head;
+  EXPECT_EQ(head.ReadBuffer(output.get()), ERR_SUCCESS);
+  EXPECT_EQ(head.status(), 500);
+  EXPECT_EQ(output.Text(), "");
   EXPECT_TRUE(log.Has(kLogError, "Set invalid http error code."));
 }
 
